A unit that already reports its parameter or meter count and names gets no help from that when an address has to be resolved. Unless the unit also writes its own `indexOf`, the parameter contract sends every address to index 0 and the meter contract refuses every address. The default `indexOf` of both contracts should resolve an address from the names the unit gives. If a unit names its parameters and none of those names matches, the address should be refused, not land on parameter 0. Units without names should get the same answers as today.

The default `ScpParameter::indexOf` ignores its address argument, sets `index` to 0 and returns `SCP_OK`. The default `ScpMeter::indexOf` ignores its address too, but sets `meterIndex` to -1 and returns `SCP_E_INDEX`. Both are sensible for an object that knows nothing. They stop being sensible once a derived object overrides `nameOf` and the count call, because it has then supplied everything a lookup needs and the default still uses none of it.

The parameter side is the worse of the two, because its wrong answer looks like a right one. Take a unit with three parameters named `Mix/Level`, `Mix/Pan` and `Mix/On`. Under the present lines, asking for `Mix/Pan` gives index 0 with `SCP_OK`, and so does asking for `Mix/Typo`. A caller that trusts the result then works on `Mix/Level` in both cases. With the search in place, `Mix/Pan` gives index 1 with `SCP_OK`, and `Mix/Typo` gives -1 with `SCP_E_INDEX`.

On the meter side the failure is at least visible. A reporter with two meters named `In/Level` and `Out/Level` refuses `Out/Level` today, with -1 and `SCP_E_INDEX`. The server code tests both the result and the sign of the index, so it treats such a meter as unknown even though the unit can name it. After the change the same request gives index 1 with `SCP_OK`, while `Aux/Level` is still refused exactly as before.

Since `nameOf` and the count calls are virtual, the base can call them and reach whatever the derived object supplies. I put the loop in one file-local template, `findName`, because `ScpParameter` and `ScpMeter` share no base class but do have a `nameOf` of the same shape. Each `indexOf` fetches its own count, since `getParameterCount` and `getMeterCount` have different names. Nothing in the class declarations has to change, and a derived object with its own `indexOf` never enters the search unless it calls the base method.

I considered reading the address out of the information records instead, through `parameterInfo` and `getMeterInfo`. That would need a conversion from UTF-16 arrays, and it could disagree with a unit whose `nameOf` says something else. `nameOf` is the direct inverse of `indexOf` and already yields a `ScpText`, so the two directions stay consistent by construction.

The delicate decision is what the parameter default does when nothing matches. Refusing always would break a small unit that has no names and relies on every address reaching index 0. Answering 0 always would keep the silent mistake for units that do have names. So `findName` reports through `named` whether it met any name at all. If it did and none matched, the address is refused; if it met none, the old answer of 0 with `SCP_OK` stands. The meter default refuses in both situations already, so it does not need that flag.

A count of 0 makes the loop run zero times, so an object that overrides nothing answers as it does now: 0 with success for a parameter, -1 with `SCP_E_INDEX` for a meter. A count call that returns a negative result skips the search and leads to those same answers. An index whose `nameOf` fails or leaves the text empty is passed over, which lets a unit have gaps in its numbering. It also means an empty address never matches an unnamed index.

Names are compared code point by code point, with case respected, and the lowest index wins if two are equal. I do not want the default to fold case, because a unit may use names that differ only in case, and one that wants looser matching can still override `indexOf`. The scratch text holds `SCP_STRING_MAX` code points, which is 128 and so above the 64 that `nameOf` allows for a parameter address. It is cleared before each call, so a `nameOf` that only appends does not pile one name onto the next.

The cost is a linear walk with one virtual call per index, plus one allocation for the scratch text. That is fine for a default. A unit with a very large table, or one that resolves addresses at a high rate, probably wants its own index and can provide it by overriding the method. The comment at the top of the source calls `ScpMeter::indexOf` the one exception that refuses every address, which stops being true, so it has to describe both lookups. The comment on the zero parameter count should also say what that count means for `indexOf`.

Tests should pin down the untouched base objects first, since those answers must not move. Then a parameter object with a count and names should resolve its first and last names and refuse an unknown one with -1. A parameter object with a count but no names should still answer 0. A meter reporter should resolve a known name and refuse an unknown one. One case with an unnamed index in the middle, and one with a failing count call, cover the remaining branches.

@@ -1,13 +1,42 @@
 /*
  * Default bodies for the parameter, device-reporter and meter contracts. Each method sets its
  * outputs to zero or an empty value and reports SCP_OK, so a derived object overrides only the
- * calls it handles. The one exception is ScpMeter::indexOf, which refuses every address.
+ * calls it handles. The exceptions are the two indexOf methods, which search the names that a
+ * derived object gives out through nameOf and refuse an address that matches none of them. With
+ * no names to search, ScpParameter::indexOf answers index 0 and ScpMeter::indexOf refuses.
  * setCallback is the only method that keeps state, and derived classes read it back through
  * callback().
  */
 #include "scp/scp_contracts.h"
 
+#include <algorithm>
+
 namespace SCP {
+
+namespace {
+
+// Finds address among the names that contract gives to the indexes below count. Names are compared
+// exactly, the first match wins, and an index without a name is passed over. named, when given, is
+// set once any name is met; index is written only on a match.
+template <class Contract>
+bool findName(int32_t& index, Contract& contract, int32_t count, const ScpText& address, bool* named = nullptr)
+{
+    ScpText name(SCP_STRING_MAX);
+    for (int32_t i = 0; i < count; ++i) {
+        name.clear();
+        if (contract.nameOf(name, i) < 0 || name.empty())
+            continue;
+        if (named)
+            *named = true;
+        if (std::equal(name.begin(), name.end(), address.begin(), address.end())) {
+            index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // ---- ScpParameter ----
 
@@ -19,10 +48,21 @@
     return SCP_OK;
 }
 
-JResult ScpParameter::indexOf(int32_t& index, const ScpText&)
-{
-    // Every address resolves to index 0 with success, unlike ScpMeter::indexOf, which refuses
-    // every name.
+JResult ScpParameter::indexOf(int32_t& index, const ScpText& address)
+{
+    int32_t count = 0;
+    bool named = false;
+    if (getParameterCount(count) >= 0) {
+        if (findName(index, *this, count, address, &named))
+            return SCP_OK;
+        // A unit that names its parameters does not know this one.
+        if (named) {
+            index = -1;
+            return SCP_E_INDEX;
+        }
+    }
+    // Without any names every address resolves to index 0 with success, unlike ScpMeter::indexOf,
+    // which then refuses every address.
     index = 0;
     return SCP_OK;
 }
@@ -35,7 +75,8 @@
 
 JResult ScpParameter::getParameterCount(int32_t& count)
 {
-    // A count of 0 means a unit asking for prmnum is told there are no parameters.
+    // A count of 0 means a unit asking for prmnum is told there are no parameters. It also leaves
+    // indexOf without names to search.
     count = 0;
     return SCP_OK;
 }
@@ -194,9 +235,12 @@
     return SCP_OK;
 }
 
-JResult ScpMeter::indexOf(int32_t& meterIndex, const ScpText&)
-{
-    // A reporter that knows no meters knows none by name either.
+JResult ScpMeter::indexOf(int32_t& meterIndex, const ScpText& address)
+{
+    int32_t count = 0;
+    if (getMeterCount(count) >= 0 && findName(meterIndex, *this, count, address))
+        return SCP_OK;
+    // No meter has this name; a reporter that knows no meters knows none by name either.
     meterIndex = -1;
     // The index is set to -1 as well as the error, so a caller that ignores the result still gets
     // a negative index.
